FilterGraph hands the boolean arguments of put_Visible, put_FullScreenMode and SetWindowForeground to the video filter exactly as the caller wrote them. A caller who passes the ordinary Win32 TRUE (1) instead of OATRUE (-1) therefore depends on how that filter reads the value. get_Visible and get_FullScreenMode have the same weakness in reverse. On the graph, any non-zero value should count as true: the filter should receive only OATRUE or OAFALSE from these setters, and a successful getter should report only those two. Return codes and failed calls should stay as they are.

IVideoWindow uses Automation booleans, where true is OATRUE, which is -1, while the rest of the Win32 code uses TRUE, which is 1. The comment above put_Visible warns about this difference, but the method does nothing about it and forwards the LONG as it came. put_FullScreenMode and SetWindowForeground forward their arguments in the same way. The comment on SetWindowForeground says only that the argument chooses keyboard focus, without saying which values are expected.

The cause is that the graph leaves the meaning of the value entirely to whichever filter answers. A filter that tests for non-zero accepts TRUE, while one that compares with OATRUE may ignore it or reject it. The getters carry the same uncertainty back: if a filter stores 1 for a visible window, a caller that compares the result with OATRUE concludes that the window is hidden. The graph sits between callers and any filter with this interface, so it is a good place to settle on one representation.

I considered returning E_INVALIDARG for anything other than OATRUE and OAFALSE. That would make the contract strict, but it would turn calls that work today with a lenient filter into failures. Mapping every non-zero value to OATRUE keeps those calls working and matches how BOOL is understood elsewhere, where any non-zero value is true. The conversion belongs in these five methods and not in withVideoWindow, because that helper also carries styles, handles and coordinates, whose values must not be altered. Two small functions local to this file are enough: toOaBool converts a value, and normaliseOaBool applies it to what a getter stored. No declaration in the header has to change.

For put_Visible(TRUE), the present code calls the filter's put_Visible with 1. With the conversion in place the filter receives -1. An argument of 0 still arrives as 0, and -1 still arrives as -1, so callers who already follow the Automation convention see no difference. In the other direction, if a filter stores 1 and returns S_OK from get_FullScreenMode, the caller reads 1 today and will read -1 afterwards. The one caller who could notice this unfavourably is one that compares a getter's result with TRUE, which is already wrong for a filter that answers with OATRUE. I know of no such caller, but it is worth searching for one.

The getters need some care about when they touch the output. I pass the caller's pointer to the filter as before and look at the stored value only when the HRESULT is a success. When no filter has the interface, withVideoWindow returns E_NOINTERFACE and nothing has been written, so reading the variable could mean reading an uninitialised LONG. The failure check avoids that and leaves the caller's variable alone. A null pointer still reaches the filter, which probably answers E_POINTER. normaliseOaBool also checks the pointer, so a filter that returns success for null does not cause a crash in the graph. The HRESULT is returned exactly as the filter gave it, including success codes other than S_OK.

The comments have to follow the behaviour. The one on put_Visible says that TRUE is not accepted, which stops being true, so it should state the conversion instead. The one on full-screen mode refers to Visible and can keep doing so, with the conversion mentioned. SetWindowForeground should say that any non-zero argument asks for focus.

A test should add a small filter with IVideoWindow to a graph, record what the three setters deliver for 0, 1, -1 and some other non-zero value such as 2, and expect 0 for the first and -1 for the others. It should let the filter store 1 in both getters and expect OATRUE. It should also check that a getter on a graph without a video window returns E_NOINTERFACE and leaves a preset variable unchanged.

@@ -2,6 +2,24 @@
 #include "filter_graph.h"
 
 namespace platform::dshow {
+
+namespace {
+
+// A truth value as the Automation boolean that IVideoWindow uses: OAFALSE for 0, OATRUE for anything
+// else, Win32's TRUE (1) included.
+LONG toOaBool(LONG value) {
+    return value == OAFALSE ? OAFALSE : OATRUE;
+}
+
+// Finishes a boolean getter: makes the value that the filter stored OATRUE or OAFALSE and returns `hr`.
+// After a failure the value may never have been written, so it is left alone.
+HRESULT normaliseOaBool(HRESULT hr, LONG* value) {
+    if (SUCCEEDED(hr) && value)
+        *value = toOaBool(*value);
+    return hr;
+}
+
+} // namespace
 
 // The caption string is passed through unchanged. The BSTR that get_Caption below fills belongs to
 // the caller, who frees it with SysFreeString.
@@ -18,12 +36,15 @@
 HRESULT FilterGraph::get_WindowStyle(LONG* style) {
     return withVideoWindow([&](IVideoWindow* w) { return w->get_WindowStyle(style); });
 }
-// Visible takes the Automation booleans OATRUE (-1) and OAFALSE (0), not TRUE.
+// Visible is an Automation boolean, OATRUE (-1) or OAFALSE (0). Callers may pass any non-zero value
+// for true, such as TRUE; the filter receives OATRUE. The getter reports only OATRUE or OAFALSE when
+// it succeeds, whatever non-zero value the filter uses.
 HRESULT FilterGraph::put_Visible(LONG visible) {
-    return withVideoWindow([&](IVideoWindow* w) { return w->put_Visible(visible); });
+    return withVideoWindow([&](IVideoWindow* w) { return w->put_Visible(toOaBool(visible)); });
 }
 HRESULT FilterGraph::get_Visible(LONG* visible) {
-    return withVideoWindow([&](IVideoWindow* w) { return w->get_Visible(visible); });
+    HRESULT hr = withVideoWindow([&](IVideoWindow* w) { return w->get_Visible(visible); });
+    return normaliseOaBool(hr, visible);
 }
 // The owner makes the video window its child. The handle travels as OAHWND, a pointer-sized
 // integer, and is not checked here.
@@ -41,16 +62,18 @@
 HRESULT FilterGraph::get_MessageDrain(OAHWND* drain) {
     return withVideoWindow([&](IVideoWindow* w) { return w->get_MessageDrain(drain); });
 }
-// Full-screen mode takes OATRUE and OAFALSE, like Visible.
+// Full-screen mode is an Automation boolean, converted in both directions like Visible.
 HRESULT FilterGraph::put_FullScreenMode(LONG fullScreen) {
-    return withVideoWindow([&](IVideoWindow* w) { return w->put_FullScreenMode(fullScreen); });
+    return withVideoWindow([&](IVideoWindow* w) { return w->put_FullScreenMode(toOaBool(fullScreen)); });
 }
 HRESULT FilterGraph::get_FullScreenMode(LONG* fullScreen) {
-    return withVideoWindow([&](IVideoWindow* w) { return w->get_FullScreenMode(fullScreen); });
+    HRESULT hr = withVideoWindow([&](IVideoWindow* w) { return w->get_FullScreenMode(fullScreen); });
+    return normaliseOaBool(hr, fullScreen);
 }
-// The argument chooses whether the raised window also takes keyboard focus.
+// The argument chooses whether the raised window also takes keyboard focus: any non-zero value asks
+// for it and reaches the filter as OATRUE.
 HRESULT FilterGraph::SetWindowForeground(LONG focus) {
-    return withVideoWindow([&](IVideoWindow* w) { return w->SetWindowForeground(focus); });
+    return withVideoWindow([&](IVideoWindow* w) { return w->SetWindowForeground(toOaBool(focus)); });
 }
 // The last two arguments are width and height, not right and bottom. With an owner set, the
 // coordinates are in its client area.
